The window tests have one resolution menu case, and it needs a camera that answers. Nothing checks what the window does when the camera stays silent as the menu is requested. Please cover that: the user gets one warning on the main window, the earlier menu and the current index stay as they were, and the menu opens normally once the camera answers again.

The comment above WindowWiringTest speaks of "the resolution test" in the singular: it starts a simulated camera command side on a loopback address and points the process-wide camera address at it. That test probably follows only the path where the camera answers. The other path matters just as much to a user. ResolutionMenuController promises that openMenu returns null after a warning box on the window when the camera gives no list, and that the previous menu then stays as it was. A window that passed the wrong parent, or a controller that dropped its old menu before asking the camera, would break that promise without this class noticing.

I want to go through side_fenbianlv rather than call the controller directly, because the wiring is the job of this class: the box has to belong to the window, and the slot has to cope with getting no menu back. To silence the camera I use the simulator's fault script with NoReply for kAnyCode and kForever. A single swallowed request is not enough, because the library may retry, and a retry that succeeds would turn the case into an ordinary opening. ZeroResolutionCount would probably be quicker, but it is an answer with an empty list, not silence. The cost of my choice is that the slot blocks for the library's time-out.

The order of steps matters. The window is shared by every test, so a menu and an index may be left over from earlier. The case therefore opens its own menu first, checks that no box appeared, and only then notes the index. It compares against that noted index, not against a fixed number. The menu is held in a QPointer, and I check that it is still alive before comparing it with the controller's menu. Without that check, a deleted menu would compare equal to a null one and the test would pass wrongly.

With the sizes 1920x1080 and 1280x720, the first opening gives a menu and leaves the list of boxes empty. After the fault is set, the second opening should leave exactly one box, with the Warning icon and window_ as its parent, while menu() still returns the same pointer and currentIndex() the same value. After faults().clear(), a third opening should delete the kept menu, build one with two actions, and leave the box count at one. At present this class's comment describes just one resolution test, so I expect no silent request among its inputs.

I do not check the text of the warning, because wording and translation are not what this case is about. The new case reuses the same loopback address and clears cameraIp at the end, as the test before it does, so the shared process values do not point at a simulator that is gone. The class comment has to follow, since there will be two resolution menu tests, and it should say that each of them clears the address again.

@@ -26,8 +26,8 @@
 // Builds one Corvane main window for the whole run and drives its camera set-up slots directly.
 // initTestCase must set the temporary settings folder and install dialog seams with an empty
 // network list command before the window is made, because that one window is shared by every test;
-// cleanupTestCase destroys it. The resolution test starts a simulated camera command side on a
-// loopback address and points the process-wide camera address at it.
+// cleanupTestCase destroys it. Each resolution menu test starts a simulated camera command side on
+// a loopback address, points the process-wide camera address at it and clears that address again.
 class WindowWiringTest : public QObject {
     Q_OBJECT
 
@@ -148,6 +148,43 @@
         // gone.
         processValues().cameraIp.clear();
     }
+
+    void silentCameraWarnsOnceAndKeepsTheLastMenu()
+    {
+        camsim::SimCameraState state;
+        camsim::SimCommandSide side(state);
+        camsim::CommandSideOptions options;
+        options.bindAddress = "127.6.21.1";
+        QVERIFY(side.start(options));
+        state.setResolutions({{1920, 1080, 30}, {1280, 720, 30}});
+        processValues().cameraIp = QStringLiteral("127.6.21.1");
+        MessageBoxCatcher boxes;
+
+        window_->side_fenbianlv();
+        QPointer<QMenu> kept = window_->resolutionMenu().menu();
+        QVERIFY(kept);
+        QVERIFY(boxes.boxes.isEmpty());
+        const int index = window_->resolutionMenu().currentIndex();
+
+        // Every request is swallowed, so a retry gets no list either.
+        side.faults().add({camsim::kAnyCode, camsim::FaultKind::NoReply, camsim::kForever});
+        window_->side_fenbianlv();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.at(0).icon, QMessageBox::Warning);
+        QVERIFY(boxes.boxes.at(0).parent == window_.get());
+        QVERIFY(kept); // not deleted by the failed opening
+        QVERIFY(window_->resolutionMenu().menu() == kept.data());
+        QCOMPARE(window_->resolutionMenu().currentIndex(), index);
+
+        // Once the camera answers again, a fresh menu replaces the kept one without another box.
+        side.faults().clear();
+        window_->side_fenbianlv();
+        QVERIFY(kept.isNull());
+        QVERIFY(window_->resolutionMenu().menu());
+        QCOMPARE(window_->resolutionMenu().menu()->actions().size(), 2);
+        QCOMPARE(boxes.boxes.size(), 1);
+        processValues().cameraIp.clear();
+    }
 };
 
 QTEST_MAIN(WindowWiringTest)
